The LiveMirrorSide constructor builds the mirror's time base and then rewrites its scheduling function in place. That recording logic sits in the middle of the service wiring and needs a warning about recursing into itself. Separate the bookkeeping from the wiring, and remove the dependence on the order of capture and assignment. The recorded deadlines and start times must stay as they are, since they show when mirrored actions ran.

The constructor first sets services.time from syncTimeBaseOf(clock, scheduler), then replaces services.time.scheduleAt with a lambda that wraps the function it replaces. This is correct only because the init capture copies the old function before the assignment overwrites it. The comment has to say so, because calling services.time.scheduleAt from inside the lambda would recurse. The same block also carries two rules about recording: entries are addressed by index, and the start time is read before the action runs. A reader who wants to know which services the mirror gets has to work through all of that first.

I move the wrapping into a file-local function, recordingRuns, which takes the plain time base by const reference together with the vector of runs, and returns a changed copy. Because base and the returned recorded are two distinct objects, the lambda takes its function from base while the assignment goes to recorded. The question of which happens first disappears, and so does the warning. The constructor then needs one assignment. I could keep the lambda in place and only save the old function in a local variable first. That would cure the ordering subtlety, but the bookkeeping would still interrupt the wiring. A new member function is no better: it would need a declaration in the class, while ScheduledRun and scheduled are already public, so a free function can reach what it needs.

The lifetimes need care. The present lambdas capture this and reach scheduled through it; the new ones capture a reference to that same vector. An action is therefore valid for as long as before, and the comment on recordingRuns states that the vector must outlive the actions. The base argument is a temporary at the call, but nothing refers to it afterwards, because both the time base and its scheduleAt are copied. The inner lambda still holds an index rather than a pointer to the entry, since a further push_back may reallocate the vector before the action runs.

As an example, suppose the mirror schedules actions at 1000 and 2000 on an empty vector. Under the present lines the entries are {1000, 0} and {2000, 0}, and if the first action begins at 1040 and takes 500, its entry becomes {1000, 1040}, not {1000, 1540}. The new lines give the same values, because the push happens before the scheduling call and SyncClock::nowNs() is read before action(). The player keeps its own plain syncTimeBaseOf(clock, scheduler), so its delays still leave no entry.

Nothing else has to change: the constructor's signature and the scheduled member stay the same, so the follow test and the benchmarks that build on these sides should compile as they are. A test of this behaviour should pin down that an entry exists with ranAtNs at 0 before its action runs. It should also check that an action which schedules another one, and so grows the vector, still leaves its own start time in the right entry.

@@ -24,6 +24,23 @@
 
 // What it takes on a loaded machine: an offset needs a few bursts of probes.
 constexpr std::chrono::milliseconds kBringUpPatience{30'000};
+
+// The base with a scheduleAt that also records: each action leaves an entry in runs when it is
+// scheduled, and its start time there when it begins. runs must outlive the actions.
+SyncTimeBase recordingRuns(const SyncTimeBase& base, std::vector<LiveMirrorSide::ScheduledRun>& runs) {
+    SyncTimeBase recorded = base;
+    // The entry is kept by index because a later push_back may move the vector's storage, and the
+    // start time is read before action() so that the action's own duration is not counted.
+    recorded.scheduleAt = [&runs, schedule = base.scheduleAt](std::int64_t atLocalNs, SyncTimeBase::Action action) {
+        const std::size_t entry = runs.size();
+        runs.push_back(LiveMirrorSide::ScheduledRun{atLocalNs, 0});
+        schedule(atLocalNs, [&runs, entry, action = std::move(action)] {
+            runs[entry].ranAtNs = SyncClock::nowNs();
+            action();
+        });
+    };
+    return recorded;
+}
 
 }  // namespace
 
@@ -75,20 +92,8 @@
         settingsSync.applyRemote(remote);
     };
     services.folderPlaces = [folder] { return MirrorFolderPlaces{{}, folder + QStringLiteral("/AppData/ORVELO"), 1}; };
-    services.time = syncTimeBaseOf(clock, scheduler);
-    // The init capture copies the old function before the assignment replaces it; calling
-    // services.time.scheduleAt from inside would recurse. The entry is kept by index because a
-    // later push_back may move the vector's storage, and the start time is read before action() so
-    // that the action's own duration is not counted.
-    services.time.scheduleAt = [this, schedule = services.time.scheduleAt](std::int64_t atLocalNs,
-                                                                           SyncTimeBase::Action action) {
-        const std::size_t entry = scheduled.size();
-        scheduled.push_back(ScheduledRun{atLocalNs, 0});
-        schedule(atLocalNs, [this, entry, action = std::move(action)] {
-            scheduled[entry].ranAtNs = SyncClock::nowNs();
-            action();
-        });
-    };
+    // Only what the mirror itself schedules is recorded.
+    services.time = recordingRuns(syncTimeBaseOf(clock, scheduler), scheduled);
     mirror.install(std::move(services));
 
     player = std::make_unique<SimulatedPlayer>(name, mirror, syncTimeBaseOf(clock, scheduler), setup, &drift);
